When many inputs change at once, the interrupt service searches the slave directory for the owning input slave again for each changed point and again for each process that wants that edge. With several registered processes this repeats the same lookups many times in interrupt context, while the line's interrupt lock is held. The cost of finding owners for an input word should no longer grow with the number of interested processes or changed points. Which edges are recorded, their order, their contents, the per-process record limit and the result of FindInputSlave must stay as they are.

The expensive part of recording edges is the call to FindInputSlave inside the innermost loop of recordEdges. That loop runs per process slot and, within a slot, per changed bit that the process wants. Each call walks the directory from x = point down towards 0 until it meets a present slave that reaches the point. The answer depends only on the point and the directory, not on the process, so a second process that wants the same edge pays for exactly the same walk again. All of this happens in interrupt context, where the time spent keeps request paths away from the board.

The worst case is a point that no slave owns, because the walk then goes all the way to x = 0 before it gives up. Take word 15 with all sixteen bits changed, no owner for any of them, and one process that wants them all. The points are 240 to 255, so the present lines examine 241 entries for the first and 256 for the last, 3976 in total. A second process with the same interests doubles that, and no record comes out of it.

I want to resolve a whole input word in one downward pass. Starting at the last point of the word and going down to x = 0, each present slave takes those points of the word that it reaches and that are still unresolved. The pass ends as soon as nothing is unresolved. In the example above that is 256 directory entries, whatever the number of processes, because the result is kept for the rest of the word.

The ownership rule has to survive this exactly. FindInputSlave returns the first match on the way down from the point, so the highest x that is not above the point and reaches it wins. In the new pass a slave is offered only points from x upwards, and a point is struck from the unresolved set once it is taken, so a lower slave cannot claim it later. Suppose slave 0x200 has 32 points and slave 0x214 has 4. Point 21 belongs to the slave at x = 20 with offset 1, while point 24 falls through to x = 0 with offset 24. Both the present walk and the single pass give those answers.

A normal case shows that the records do not change either. Let slave 0x200 have 32 points, let word 1 go from 0x0000 to 0xFFFF, and let two processes want rising edges on points 16 to 31. Today each process causes walks of 17 to 32 entries, 392 per process and 784 together. With the single pass, 32 entries are examined once. Each process with enough room still gets sixteen records with slave 0, points 16 to 31 in ascending order and a rising edge.

I considered building the owner table eagerly at the top of recordEdges, but then a word that changes without anyone wanting its edges would cost a directory pass, whereas today it costs none. So the table is an std::optional that is filled when the first process gets past the kinds check. I also considered a table for the whole image kept between interrupts. It would need to be refreshed whenever the directory changes, and that would reach into the request paths that write the directory, so a table that lives only for one word of one interrupt is much safer.

The presence and reach test is needed by both FindInputSlave and the new pass, and I do not want two versions of it to drift apart. A small helper returns the end of a slave's points, or x itself when the slave is absent. In FindInputSlave x never exceeds the point, so an absent slave fails the comparison point < x just as the explicit infoBlockAddress check makes it fail now. FindInputSlave keeps its signature and its range check, since it is declared in the header and is probably used by tests or other parts of the driver.

The bit loops can follow the same idea of doing work only for what changed. Both the loop over image words in the service routine and the loop over the sixteen bits in recordEdges test every position and skip the clear ones. Taking the lowest set bit with std::countr_zero and then clearing it visits the same positions in the same ascending order. The word loop must be limited to INT_INPUT_WORDS, because status also carries the error and CPU event bits above bit 15, and those must not be taken as word numbers.

The record limit stays a condition of the inner loop, checked before each bit. A process that already holds 99 records gets one more and then stops, and an unowned point still uses up no room. A process that is already full never enters the loop, so it does not trigger the directory pass either.

There is one small cost. The pass begins at the last point of the word, so a lone change at point 0 of word 0 owned by slave 0x200 examines 16 entries where the present walk examines one. It also looks for owners of every changed bit, even those nobody wants. The total is still capped at one pass of at most 256 entries per word, which is the bound that matters in an interrupt.

Tests should pin down the records rather than the number of steps. I would cover two processes with different kinds on the same word, overlapping slaves, a slave that spans a word boundary, an unowned point between owned ones, and a process that reaches kRecordLimit in the middle of a word. A useful cross-check compares each record's slave and point with what FindInputSlave returns for that image point. An interrupt that carries only error bits should leave previousInputWords untouched.

@@ -1,4 +1,7 @@
 #include "driver/interrupt_service.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "driver/register_access.h"
 #include "driver/status_collection.h"
@@ -9,36 +12,72 @@
 constexpr std::int32_t kDevicePowerOff = 4;
 constexpr std::uint32_t kErrorEvents = hw::INT_ERROR_SOURCES | hw::INT_CPU_EVENT;
 
+// The input slaves that own the points of one input word.
+struct WordOwners {
+    std::uint32_t owned = 0;      // bit b = 1: an input slave owns point b of the word
+    std::uint8_t slave[16] = {};  // its ID - 0x200; valid where `owned` has the bit
+};
+
+// One past the last image point of input slave 0x200 + x, whose first point is x;
+// x itself when that slave is not present.
+int inputSlaveEnd(const HardwareContext& hw, int x) {
+    const int slot = hw::slaveSlot(static_cast<hw::SlaveId>(hw::INPUT_SIDE_BASE + x));
+    return hw.infoBlockAddress[slot] != 0 ? x + hw.inputPoints[slot] : x;
+}
+
+// Finds the owners of the points of input word `w` whose bits are set in `points`, in
+// one pass down the directory. The rule is FindInputSlave's: of the slaves that reach
+// a point, the one with the highest ID owns it.
+WordOwners findWordOwners(const HardwareContext& hw, int w, std::uint32_t points) {
+    WordOwners owners;
+    const int first = 16 * w;
+    for (int x = first + 15; x >= 0 && points != 0; --x) {
+        const int end = std::min(inputSlaveEnd(hw, x), first + 16);
+        for (int point = std::max(x, first); point < end; ++point) {
+            const std::uint32_t bit = std::uint32_t{1} << (point - first);
+            if ((points & bit) != 0) {
+                owners.owned |= bit;
+                owners.slave[point - first] = static_cast<std::uint8_t>(x);
+                points &= ~bit;
+            }
+        }
+    }
+    return owners;
+}
+
 // Appends a record for every changed bit of input word `w` that a process wants
 // for its edge, in bit order, while the process has room (at most 100 until its
-// next fetch). A point that no input slave owns is not recorded.
+// next fetch). A point that no input slave owns is not recorded. The owners are
+// looked up once for all processes, and not at all when no process wants an edge.
 void recordEdges(DeviceRecord& device, int w, std::uint16_t before,
                  std::uint16_t now) NO_THREAD_SAFETY_ANALYSIS {
     const auto changed = static_cast<std::uint16_t>(before ^ now);
     if (changed == 0) {
         return;
     }
+    std::optional<WordOwners> owners;  // filled for the first wanted edge
     for (ProcessSlot& slot : device.slots) {
         InputNotifications* wanted = slot.notifications.get();
         if (slot.processId == 0 || wanted == nullptr) {
             continue;
         }
-        for (int bit = 0; bit < 16 && slot.recordCount < kRecordLimit; ++bit) {
-            if ((changed & (1u << bit)) == 0) {
-                continue;
-            }
+        for (std::uint32_t left = changed; left != 0 && slot.recordCount < kRecordLimit;
+             left &= left - 1) {
+            const int bit = std::countr_zero(left);
             const int point = 16 * w + bit;
             const Edge edge = (now & (1u << bit)) != 0 ? Edge::Rising : Edge::Falling;
             if ((wanted->kinds[point] & static_cast<std::uint16_t>(edge)) == 0) {
                 continue;
             }
-            const auto owner = FindInputSlave(device.hardware, point);
-            if (!owner) {
+            if (!owners) {
+                owners = findWordOwners(device.hardware, w, changed);
+            }
+            if ((owners->owned & (1u << bit)) == 0) {
                 continue;
             }
+            const std::uint8_t slave = owners->slave[bit];
             wanted->records[slot.recordCount] = {
-                static_cast<std::uint8_t>(owner->id - hw::INPUT_SIDE_BASE),
-                static_cast<std::uint8_t>(owner->offset), edge};
+                slave, static_cast<std::uint8_t>(point - slave), edge};
             ++slot.recordCount;
         }
     }
@@ -52,8 +91,7 @@
     }
     // x > point cannot own it, so the search from 0x2FF down starts at x = point.
     for (int x = point; x >= 0; --x) {
-        const int slot = hw::slaveSlot(static_cast<hw::SlaveId>(hw::INPUT_SIDE_BASE + x));
-        if (hw.infoBlockAddress[slot] != 0 && point < x + hw.inputPoints[slot]) {
+        if (point < inputSlaveEnd(hw, x)) {
             return InputSlavePoint{static_cast<hw::SlaveId>(hw::INPUT_SIDE_BASE + x), point - x};
         }
     }
@@ -75,10 +113,8 @@
     if (status == 0) {
         return false;
     }
-    for (int w = 0; w < hw::IMAGE_WORDS; ++w) {
-        if ((status & (std::uint32_t{1} << w)) == 0) {
-            continue;
-        }
+    for (std::uint32_t words = status & hw::INT_INPUT_WORDS; words != 0; words &= words - 1) {
+        const int w = std::countr_zero(words);
         const std::uint16_t now =
             ReadWordInService(hw, static_cast<hw::BoardAddress>(hw::REG_INPUT_AREA + w));
         recordEdges(device, w, device.previousInputWords[w], now);
